Winning the mini-game does not always settle the door and the task properly. If the player loses first and then wins, the door's collider, switched back on by the loss, stays on while the door opens, so the door can be used directly in the meantime. On a first-try win it is off. If the door no longer exists when the win arrives, the game counts as won but the task never completes, and the step hangs. A win after a loss should leave the door as a first-try win does, and a win without a door should still complete the task.

SetUpTrigger looks the door up, stores it in m_oDoorTrigger and calls EnableDoorCollider(false), because the game is what opens this door and it must not be used directly meanwhile. OnSmallGameResult then has two outcomes. A loss calls EnableDoorCollider(true) and returns. A win sets m_bEndSmallGame, asks the door to open with OpenDoorNotLeaveScene, and leaves the completion of the task to the callback it passes along.

The first fault is that the win branch assumes the collider is still as SetUpTrigger left it. That holds only when the win is the first result. After a loss the collider is on, and nothing in the win branch switches it off again. The rule stated in SetUpTrigger is therefore broken just when the door starts to open: the player stands at a live door trigger while the task is also opening that door.

This matters only if the game can be played again after a loss without a new set-up. The existing comment beside m_bEndSmallGame suggests that it can: the flag is there to keep IsOfferClosed true from the win onward, which would be needless if having shown the game once were enough to close the offers. IsOfferClosed is m_bHasShowSmallGame or m_bEndSmallGame, so the shared task code probably clears the first flag when a game ends. That should be checked when a test is written, but switching the collider off on a win is right either way.

The second fault is in the same branch. The call to OpenDoorNotLeaveScene is made only if trigger is not null, yet m_bEndSmallGame is set unconditionally, and m_bCompleteTask is set only inside the callback handed to the door. If the door is destroyed between the offer and the result, the offers are closed, no callback exists, and this result never completes the task. It is a rare case, but its effect is a step that cannot be finished until the task is set up again.

Two sequences show the difference. With a loss followed by a win on the same door, the collider goes off at set-up and on at the loss; today it is still on when OpenDoorNotLeaveScene is called, whereas with the change it is off again by then, as on a first-try win. With a win whose m_oDoorTrigger.Get() gives null, today m_bEndSmallGame ends up true and m_bCompleteTask is left unset. With the change both are true when OnSmallGameResult returns.

For the collider I call EnableDoorCollider(false) at the start of the win path, before the door is asked to open. The alternative is to leave the collider off after a loss, but that would take away the door's own lock as the player's other way through, which the loss branch deliberately restores. On a first-try win the extra call asks for the state the collider already has. It is also safe without a door, since SetUpTrigger already makes the same call straight after a lookup that may yield nullptr.

For the missing door I considered setting m_bEndSmallGame only when there is a door, so that the game could be offered again. That would not help, because there would still be no door to open and no callback to wait for. The player has won, and winning is all the task asks of him, so completing it at once is the sensible result. The completion steps, setting m_bCompleteTask and starting the sneak guide through ControlUI, move into one local lambda, so both paths finish the task identically.

The callback given to the door stays wrapped in Guarded, since it runs later and presumably must not touch a task that has been destroyed. I pass it a small lambda that holds a copy of the completion, so nothing refers to a local variable after the function returns. The direct call needs no such protection because it runs inside the member function itself. HideTargetPointFlag still runs last on every win, and the arguments true and m_bWalkIntoDoor are passed as before.

The opening comment says the task completes only in the door's own callback, which stops being true, so it has to be reworded, and the comment in SetUpTrigger should say what a loss and a later win do to the collider. Tests should pin down three things: a loss alone leaves the collider on, a loss followed by a win leaves it off while the door opens with m_bCompleteTask still waiting for the callback, and a win after the door has been destroyed sets m_bCompleteTask immediately.

@@ -1,8 +1,9 @@
 /*
  * Ties a mini-game to a door. SetUpTrigger finds the door and switches its collider off, MayOffer
  * decides from the door's type and the level's tool counts whether the game may be offered, and
- * OnSmallGameResult either opens the door or switches the collider back on. The task completes
- * only in the door's own callback, after a win.
+ * OnSmallGameResult settles the door: a loss switches the collider back on, a win switches it off
+ * again and opens the door. The task completes only after a win: in the door's own callback, or at
+ * once when the door is gone by then and no callback can come.
  */
 #include "levels/tasks/OpenDoorBySmallGame.h"
 
@@ -37,7 +38,8 @@
     m_bEndSmallGame = false;
     SceneEntryMgr* entries = SceneEntryMgr::GetInstance();
     m_oDoorTrigger = entries ? entries->GetDoorTriggerByID(m_iDoorID) : nullptr;
-    // The game opens this door: it must not be used directly meanwhile.
+    // The game opens this door: it must not be used directly meanwhile. A loss lifts this, and a
+    // later win restores it before the door opens.
     EnableDoorCollider(false);
     m_bWalkIntoDoor = m_bMainTask && state && state->IsLastTask();
 }
@@ -64,18 +66,27 @@
 void OpenDoorBySmallGame::OnSmallGameResult(bool isSuccess) {
     ShiftSceneTrigger* trigger = m_oDoorTrigger.Get();
     if (!isSuccess) {
+        // The door goes back to its own lock.
         EnableDoorCollider(true);
         return;
     }
+    // An earlier loss may have left the collider on; the door must not be used directly while it
+    // opens, just as after a win at the first try.
+    EnableDoorCollider(false);
     // Keeps IsOfferClosed true from the win onward, so the game is not offered again while the
     // door is still opening and m_bCompleteTask is not yet set.
     m_bEndSmallGame = true;
-    if (trigger)
-        trigger->OpenDoorNotLeaveScene(true, Guarded([this] {
-                                           m_bCompleteTask = true;
-                                           if (ControlUI* hud = ControlUI::GetInstance())
-                                               hud->ActiveSneakGuide();
-                                       }),
-                                       m_bWalkIntoDoor);
+    const auto complete = [this] {
+        m_bCompleteTask = true;
+        if (ControlUI* hud = ControlUI::GetInstance()) hud->ActiveSneakGuide();
+    };
+    if (trigger) {
+        // The door calls back later, so the callback holds its own copy of the completion.
+        trigger->OpenDoorNotLeaveScene(true, Guarded([complete] { complete(); }), m_bWalkIntoDoor);
+    } else {
+        // The door went away while the game was played. The offers are closed by now and no callback
+        // will come, so the win itself completes the task.
+        complete();
+    }
     HideTargetPointFlag();
 }
